The bind table test cannot tell some successful binds from binds that do nothing. It binds cn=user,dc=x before every case, and cases such as "version 2 accepted" expect that same identity afterwards, so a server that answers success and leaves the identity alone would still pass.

Each table case should prove that its own bind set or cleared the identity, whichever kind of account held the connection before. Please also cover a wrong password with version 2, a connection on which nobody has bound yet, and a valid simple bind following the refused authentication choices.

The table loop binds cn=user,dc=x with user-secret, runs the case, and compares whoami with the identity that the case expects. Its comment gives the motive: the case starts from a bound identity, so a failure visibly drops it. That holds for the cases that fail. It does not help a case that succeeds and expects the very identity the loop has just set up.

The row "version 2 accepted" shows this. Under the present lines the loop binds cn=user,dc=x, then binds cn=user,dc=x again with version 2, and expects kLdapSuccess and "dn:cn=user,dc=x". Suppose the handler answered success for version 2 but never stored the new identity. Then whoami would still answer "dn:cn=user,dc=x", left over from the preparatory bind, and the case would pass. The result code is checked properly there, but the identity check proves nothing.

The cure is to start from an identity that differs from the expected one. With admin bound first, the same faulty handler would leave "u:admin", and the comparison with "dn:cn=user,dc=x" would fail. A correct handler gives "dn:cn=user,dc=x" from either starting point. For a failing case such as "version 4 refused", the expected identity is empty, so any bound starting point is good enough to show that the old identity is gone.

I considered giving each row its own starting account. That would widen every line of the table, and whoever adds a row would have to pick a starting account that differs from the result, which is the very mistake the present loop makes. Switching the fixed starting account from cn=user to admin would only move the blind spot to a case that expects "u:admin". Running every case from several accounts avoids both problems, because the accounts have pairwise different identities and a case can match at most one of them.

I use three accounts, one of each kind that the fixture sets up: cn=user,dc=x from the user lines, the plain name admin from the same lines, and cn=entry,dc=x, whose password sits in entries_. The session type keeps a separate flag for a bind through the entry's own password, so leaving such a bind is probably a transition of its own in the handler. The present loop always prepares with cn=user, so none of its cases starts from an entry-password identity.

The preparatory step also becomes stricter. Today it asserts the result code of the bind and nothing more. I want it to ask whoami too, so that a case never starts from an identity that is merely assumed. Both checks live in one helper on the test class. They are fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on from an unknown state and report misleading failures.

A failure message that names only the case is no longer enough once the case runs from three starting points. A SCOPED_TRACE with the case text and the account bound before it covers the helper's assertions as well as the two checks of the case, so the individual checks need no text of their own.

A run now takes four message ids instead of three: two for the preparation, one for the bind under test and one for the final whoami. The ids therefore go past 127, where a BER INTEGER needs a leading zero octet and so takes two content octets. They stay below 256. This makes the remark beside id 4242 wrong, since it contrasts two content octets with the small ids of the other tests. What still sets 4242, or 0x1092, apart is that its upper octet is not zero, so cutting it to the last octet gives a different number. The comment should say that.

Version 2 deserves one more row. "version 2 accepted" alone would also pass if version 2 requests skipped the password check. The same name with the password "nope" and version 2 should give kLdapInvalidCredentials and an empty identity, just as a wrong password should under version 3.

Two situations fall outside the table because it always binds first. One is a fresh connection: whoami should be empty before any bind, still empty after a wrong password, and then name the account once a bind succeeds. The connection header describes the rights before any bind and after a failed one as the same anonymous rights, so I expect the empty answer in both places. The other is the connection that has refused the SASL mechanisms and context tag 1. The comment there says that only the choice can cause the refusal, and a simple bind with the same name and password on the same connection demonstrates it.

I leave one question alone: whether a refused SASL bind drops an identity that was already bound. The handler probably does that, but I would have to check it before pinning it down. What the tests should pin down is that each case gives the same code and the same identity from all three accounts. The cost is roughly four times as many requests over a local socket pair, which should hardly matter.

@@ -8,14 +8,39 @@
 // Sends binds to a served connection and then asks whoami, so that each test sees both the result
 // code and the identity left behind. The accounts come from two places: the user lines given to
 // start and the password map in entries_. A connection keeps its identity from one request to the
-// next, which is why the order of binds matters and why the table test binds a known user before
-// every case. Message ids rise with each request.
+// next, which is why the order of binds matters and why the table test runs every case from each of
+// the accounts below. Message ids rise with each request.
 class BindTest : public LdapServerFixture {
  protected:
   void SetUp() override {
     LdapServerFixture::SetUp();
     entries_.passwords["cn=entry,dc=x"] = "entry-secret";
     start({"cn=user,dc=x:user-secret:*:SEARCH", "admin:admin-secret:*:ALL,ADMIN", ":::SEARCH"});
+  }
+
+  // Valid credentials and the whoami answer they lead to.
+  struct Account {
+    const char* name;
+    const char* password;
+    const char* identity;
+  };
+
+  // One account of each kind: a DN and a plain name from user.dat, and a DN whose password is in
+  // entries_. Their identities all differ.
+  static const std::vector<Account>& accounts() {
+    static const std::vector<Account> all = {
+        {"cn=user,dc=x", "user-secret", "dn:cn=user,dc=x"},
+        {"admin", "admin-secret", "u:admin"},
+        {"cn=entry,dc=x", "entry-secret", "dn:cn=entry,dc=x"},
+    };
+    return all;
+  }
+
+  // Binds as the account and checks that the connection holds its identity. Uses the message ids
+  // id and id + 1.
+  void become(const Account& account, int id) {
+    ASSERT_EQ(bind(account.name, account.password, id), kLdapSuccess) << account.name;
+    ASSERT_EQ(whoami(id + 1), account.identity) << account.name;
   }
 };
 
@@ -42,17 +67,31 @@
       {"unknown name", 3, "cn=nobody,dc=x", "x", kLdapInvalidCredentials, ""},
       {"name without password is unauthenticated", 3, "cn=user,dc=x", "", kLdapUnwillingToPerform, ""},
       {"version 2 accepted", 2, "cn=user,dc=x", "user-secret", kLdapSuccess, "dn:cn=user,dc=x"},
+      {"version 2 wrong password", 2, "cn=user,dc=x", "nope", kLdapInvalidCredentials, ""},
       {"version 4 refused", 4, "cn=user,dc=x", "user-secret", kLdapProtocolError, ""},
       {"version 1 refused", 1, "cn=user,dc=x", "user-secret", kLdapProtocolError, ""},
   };
-  // Each case uses three ids: 1 to 3 for the first, 4 to 6 for the second.
+  // Every case runs once from each account. At least two of the three identities differ from the
+  // one the case expects, so neither a success that changes nothing nor a failure that keeps the
+  // old identity can pass. Each run uses four ids: 1 to 4 for the first, 5 to 8 for the second.
   int id = 1;
-  for (const Case& c : cases) {
-    // Each case starts from a bound identity, so a failure visibly drops it.
-    ASSERT_EQ(bind("cn=user,dc=x", "user-secret", id++), kLdapSuccess) << c.what;
-    EXPECT_EQ(bind(c.name, c.password, id++, c.version), c.code) << c.what;
-    EXPECT_EQ(whoami(id++), c.identity) << c.what;
+  for (const Account& before : accounts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", bound as " << before.name << " before");
+      ASSERT_NO_FATAL_FAILURE(become(before, id));
+      EXPECT_EQ(bind(c.name, c.password, id + 2, c.version), c.code);
+      EXPECT_EQ(whoami(id + 3), c.identity);
+      id += 4;
+    }
   }
+}
+
+TEST_F(BindTest, FreshConnectionIsAnonymousUntilABindSucceeds) {
+  EXPECT_EQ(whoami(1), "");
+  // The table always binds first; here the failure meets a connection that never had an identity.
+  EXPECT_EQ(bind("cn=user,dc=x", "nope", 2), kLdapInvalidCredentials);
+  EXPECT_EQ(whoami(3), "");
+  ASSERT_NO_FATAL_FAILURE(become(accounts().front(), 4));
 }
 
 TEST_F(BindTest, SaslMechanismsAreNotOfferedAndOtherChoicesRefused) {
@@ -85,11 +124,13 @@
   EXPECT_EQ(answer->number(0), static_cast<std::uint32_t>(kLdapInappropriateAuthentication));
   EXPECT_EQ(answer->string(2), "LDAP Server does not support {Auth=1}");
   EXPECT_EQ(whoami(id + 1), "");
+  // The first account has the name and password just refused; as a simple bind they succeed.
+  ASSERT_NO_FATAL_FAILURE(become(accounts().front(), id + 2));
 }
 
 TEST_F(BindTest, BindRespondsWithTheRequestIdAndEmptyMessageOnSuccess) {
-  // 4242 is 0x1092 and takes two content octets, unlike the small ids of the other tests, so an id
-  // cut to one octet would show.
+  // 4242 is 0x1092 and takes two content octets, neither of them zero. The ids of the other tests
+  // stay below 256 and fit their last octet, so an id cut to that octet would show here.
   send(kLdapBindRequest, bind_body(3, "cn=user,dc=x", "user-secret"), 4242);
   auto answer = receive();
   EXPECT_EQ(answer->type, kLdapBindResponse);
